When an image comparison in the mosaic grid tests fails, the report gives only the largest channel difference, such as 254 against 0. It does not say where the images differ or which colours were found. If the two images have different sizes or types, the comparison throws an OpenCV exception instead of failing as a check. A failed image comparison should name the first differing pixel with both colours, or state the mismatched sizes or types, so that a canvas mistake can be located from the test output. The comparisons must stay as strict as they are now.

The image checks in this test all have the same form: `cv::norm` with `cv::NORM_INF` over an actual and an expected `cv::Mat`, compared with `0.`. As a pass condition this is exact, because the infinity norm of the difference is zero only when every channel of every pixel is equal. As a failure report it is poor. `QCOMPARE` can print only the two doubles it receives, so the location and the colours are lost before Qt Test sees anything.

The copy test shows what that costs. The target is prefilled with (1, 2, 3), and suppose `copyRegion` leaves the top-left pixel unwritten where white is expected. The largest channel difference is then 255 minus 1, so the report reads 254 against 0. The same 254 would appear if the whole buffer were untouched or if one white strip were missing. The data row names the rectangle, but nobody can tell which edge of it went wrong.

The second weakness is what happens when the shapes disagree. `cv::norm` on two arrays asserts that size and type match and throws `cv::Exception` otherwise. None of these test functions catches it, so Qt Test sees an unhandled exception rather than a failed comparison, and the rest of the run is probably lost as well. In several places, such as `far`, `kept` and `fresh`, there is no size check just before the norm, so a region of the wrong size would surface in exactly this way.

What I want is a comparison whose result is itself the explanation. A file-local function `imageDifference` takes the actual and the expected image and returns a `QString` that is empty when they agree. Otherwise the string says what is wrong. Each check then becomes a `QCOMPARE` of that string with `QString()`, and on failure Qt Test prints the text as the actual value.

I prefer this to a macro built around `QVERIFY2`. A macro would have to hold the string in a local variable and pass its bytes on, while a plain function inside `QCOMPARE` needs none of that and still reports the line of the failing check. I also prefer it to adding a size `QCOMPARE` before each norm. That would cure the exception but leave the pixel report as vague as before, and it would repeat the same guard in many places.

The function checks in the order in which later steps become safe. It first requires both images to be `CV_8UC3`, because it reads pixels as `cv::Vec3b` and any other type would be misread. It does not settle for the two types being equal, since two single-channel images would pass that test and still be read wrongly. It then compares sizes, and only after that does it walk the pixels row by row and return at the first one that differs.

With the unwritten pixel from the copy test, the new report is "pixel (0, 0) is (1, 2, 3), expected (255, 255, 255)". The (1, 2, 3) is recognisably the prefill, so the reader learns at once that the pixel was skipped and not drawn wrongly. If `fresh` came back 200 pixels wide instead of 404, the present line would throw, while the new one fails with "size 200 x 96, expected 404 x 96".

Coordinates are printed as x, then y, which matches `cv::Point` and the rectangles in these tests, although `at` takes the row first. They count from the top-left corner of the image passed in. For the second half of `region` in the half-outside test, x = 0 therefore means column 100 of the region. I accept that, because the expression printed with the failure includes the sub-rectangle, so the offset can be added by eye.

I report only the first difference and no count. Row order makes the choice deterministic, and for a misplaced rectangle the first wrong pixel is usually its top-left corner, which is the most useful clue. A full list could run to over a million entries for the 1280 x 960 canvas. Walking that many pixels in a plain loop is slower than `cv::norm`, but it happens once there, and the other images compared are much smaller.

Strictness must not drop. The new comparison returns an empty string exactly when types, sizes and all three channels of every pixel agree, and those are the conditions under which the norm is computed and equals zero. The one extra demand is the fixed `CV_8UC3` type. The expected images are built with that type, and `before` is a clone of a canvas image that the header describes as 8-bit RGB, so every check that passes now should go on passing.

Since ten checks will rest on this function, it needs a test of its own; if it always returned an empty string, all of them would pass silently. I compare an image with its clone first and expect no text. I then change two pixels, (1, 3) and (5, 2), and expect (5, 2) to be named, which pins both the row order and the x-before-y output. Its blue-most channel value of 31 against 30 also shows that a difference of one in a single channel is enough.

The same test swaps the shape to 4 x 6 against 6 x 4, which has an equal pixel count and so catches a check on totals alone. It finishes with a single-channel image, where I look only at the start of the text, because the numeric type codes belong to OpenCV and I do not want to fix them here. The only new include is `<QString>`, which the function uses directly. The buffer, origin and `used` checks around these comparisons stay as they are.

@@ -8,12 +8,35 @@
  */
 #include "mosaic/mosaicgrid.h"
 
+#include <QString>
 #include <QTest>
+
+// Says how two CV_8UC3 images differ: by type, by size, or by the first unequal pixel in row order,
+// named as (x, y) from the images' top-left corner. Empty when they are equal. cv::norm would throw
+// on unequal sizes or types, and would not say where the pixels differ.
+static QString imageDifference(const cv::Mat &actual, const cv::Mat &expected) {
+    if (actual.type() != CV_8UC3 || expected.type() != CV_8UC3)
+        return QString::asprintf("type %d against type %d, both must be CV_8UC3 (%d)",
+                                 actual.type(), expected.type(), CV_8UC3);
+    if (actual.size() != expected.size())
+        return QString::asprintf("size %d x %d, expected %d x %d", actual.cols, actual.rows,
+                                 expected.cols, expected.rows);
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b a = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b e = expected.at<cv::Vec3b>(y, x);
+            if (a != e)
+                return QString::asprintf("pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d)", x,
+                                         y, a[0], a[1], a[2], e[0], e[1], e[2]);
+        }
+    return QString();
+}
 
 class TestGrid : public QObject {
     Q_OBJECT
 
 private slots:
+    void imageDifferenceReport();
     void coveredCells_data();
     void coveredCells();
     void coveredCellsOrderAndOffsets();
@@ -34,6 +57,23 @@
     void floorDivision_data();
     void floorDivision();
 };
+
+// The image checks below rest on imageDifference, so its own answers are pinned first.
+void TestGrid::imageDifferenceReport() {
+    const cv::Mat expected(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat actual = expected.clone();
+    QCOMPARE(imageDifference(actual, expected), QString());
+    // Of two differing pixels the one in the upper row is named, though it lies further right.
+    actual.at<cv::Vec3b>(3, 1) = cv::Vec3b(0, 0, 0);
+    actual.at<cv::Vec3b>(2, 5) = cv::Vec3b(10, 20, 31);
+    QCOMPARE(imageDifference(actual, expected),
+             QStringLiteral("pixel (5, 2) is (10, 20, 31), expected (10, 20, 30)"));
+    // As many pixels in another shape, then another type: reported, not thrown.
+    const cv::Mat turned(6, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    QCOMPARE(imageDifference(turned, expected), QStringLiteral("size 4 x 6, expected 6 x 4"));
+    const cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(10));
+    QVERIFY(imageDifference(grey, expected).startsWith(QStringLiteral("type ")));
+}
 
 void TestGrid::coveredCells_data() {
     QTest::addColumn<double>("x");
@@ -201,19 +241,19 @@
     QCOMPARE(region.type(), CV_8UC3);
     // The first 100 columns fall left of the canvas and come back white; the other 100 are canvas
     // pixels.
-    QCOMPARE(cv::norm(region(cv::Rect(0, 0, 100, 50)),
-                      cv::Mat(50, 100, CV_8UC3, cv::Scalar::all(255)), cv::NORM_INF),
-             0.);
-    QCOMPARE(cv::norm(region(cv::Rect(100, 0, 100, 50)),
-                      cv::Mat(50, 100, CV_8UC3, cv::Scalar(10, 20, 30)), cv::NORM_INF),
-             0.);
+    QCOMPARE(imageDifference(region(cv::Rect(0, 0, 100, 50)),
+                             cv::Mat(50, 100, CV_8UC3, cv::Scalar::all(255))),
+             QString());
+    QCOMPARE(imageDifference(region(cv::Rect(100, 0, 100, 50)),
+                             cv::Mat(50, 100, CV_8UC3, cv::Scalar(10, 20, 30))),
+             QString());
     // Partly outside, the region is a copy, so blacking it out leaves the canvas as before.
     region.setTo(cv::Scalar(0, 0, 0));
-    QCOMPARE(cv::norm(canvas.image, before, cv::NORM_INF), 0.);
+    QCOMPARE(imageDifference(canvas.image, before), QString());
 
     // Wholly outside: all white.
     const cv::Mat far = canvas.region(cv::Rect(1000, 1000, 30, 20));
-    QCOMPARE(cv::norm(far, cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(255)), cv::NORM_INF), 0.);
+    QCOMPARE(imageDifference(far, cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(255))), QString());
 }
 
 void TestGrid::regionOfEmptyCanvas() {
@@ -222,7 +262,7 @@
     // the asked size; a zero-width rectangle returns an empty Mat.
     const cv::Mat region = canvas.region(cv::Rect(5, 5, 30, 20));
     QCOMPARE(region.type(), CV_8UC3);
-    QCOMPARE(cv::norm(region, cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(255)), cv::NORM_INF), 0.);
+    QCOMPARE(imageDifference(region, cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(255))), QString());
     QVERIFY(canvas.region(cv::Rect(5, 5, 0, 20)).empty());
 }
 
@@ -257,10 +297,10 @@
     // Prefilled with (1, 2, 3) so that any pixel copyRegion skips shows up in the comparison.
     cv::Mat target(rect.size(), CV_8UC3, cv::Scalar(1, 2, 3));
     canvas.copyRegion(rect, target);
-    QCOMPARE(cv::norm(target, expected, cv::NORM_INF), 0.);
+    QCOMPARE(imageDifference(target, expected), QString());
     cv::Mat scratch(rect.size(), CV_8UC3, cv::Scalar(1, 2, 3));
     // region given a scratch buffer must produce the same pixels as copyRegion.
-    QCOMPARE(cv::norm(canvas.region(rect, scratch), expected, cv::NORM_INF), 0.);
+    QCOMPARE(imageDifference(canvas.region(rect, scratch), expected), QString());
 }
 
 void TestGrid::includeGrowsByDoubling() {
@@ -274,9 +314,8 @@
     QCOMPARE(canvas.used, cv::Rect(10, 20, 640, 480));
     QCOMPARE(canvas.image.size(), cv::Size(1280, 960));
     QCOMPARE(canvas.origin, cv::Point(320 - 10, 240 - 20));
-    QCOMPARE(
-        cv::norm(canvas.image, cv::Mat(960, 1280, CV_8UC3, cv::Scalar::all(255)), cv::NORM_INF),
-        0.);
+    QCOMPARE(imageDifference(canvas.image, cv::Mat(960, 1280, CV_8UC3, cv::Scalar::all(255))),
+             QString());
 
     // Still inside the image: no reallocation.
     const uchar *data = canvas.image.data;
@@ -326,9 +365,9 @@
     canvas.include(cv::Rect(500, 400, 96, 96));
     QCOMPARE(canvas.used, cv::Rect(0, 0, 596, 496));
     const cv::Mat kept = canvas.region(cv::Rect(0, 0, 96, 96));
-    QCOMPARE(cv::norm(kept, cv::Mat(96, 96, CV_8UC3, cv::Scalar(7, 8, 9)), cv::NORM_INF), 0.);
+    QCOMPARE(imageDifference(kept, cv::Mat(96, 96, CV_8UC3, cv::Scalar(7, 8, 9))), QString());
     const cv::Mat fresh = canvas.region(cv::Rect(96, 0, 404, 96));
-    QCOMPARE(cv::norm(fresh, cv::Mat(96, 404, CV_8UC3, cv::Scalar::all(255)), cv::NORM_INF), 0.);
+    QCOMPARE(imageDifference(fresh, cv::Mat(96, 404, CV_8UC3, cv::Scalar::all(255))), QString());
     // usedImage is the part of the image under used, not the whole doubled buffer.
     QVERIFY(canvas.usedImage().size() == cv::Size(596, 496));
 }
